When a picture file grows past the largest allowed size while ReadPicture is working on it, only its first part reaches the codec. A tolerant codec can then return a damaged picture as a good one. Such a file should be refused, with a reason that says so.

ReadPicture checks the file's size before it reads anything, lets the codec vet the first kStartBytes, and then reads again with kMaxFileBytes as the limit. The file can grow between the size check and the second read. The present comment admits this and says that the file is then cut and fails to decode. Nothing enforces that, because the cut bytes go straight to codec->decode. Some decoders accept a truncated JPEG and fill in the missing part, so the result can be a bitmap with no error. If the decode does fail, the reason describes broken data and not a file that is too large.

The cause is that a read limited to kMaxFileBytes gives the same length for a file that just fits and for a longer one. Asking FileIO::FileSize again after the read would leave another gap between the two calls, and it would say nothing certain about the bytes in hand. I prefer to request kMaxFileBytes + 1 bytes and refuse the result when it is longer than kMaxFileBytes. The bytes then answer the question themselves, at the cost of at most one extra byte.

kMaxFileBytes works out to 282198016. Suppose a file passes the size check and has grown to 300000000 bytes by the second read. Today the codec gets its first 282198016 bytes. With the change the read returns 282198017 bytes, and ReadPicture returns no bitmap and an error made of the path and the new reason. A file of exactly 282198016 bytes still goes to the codec whole. The reason names the limit but not the file's size, since the read stops one byte past the limit and the real length is unknown.

The check belongs after the existing test for a failed read, because it dereferences bytes. A start shorter than kStartBytes passes it trivially. LoadPicture takes its bitmap from ReadPicture, so its callers get nothing for such a file. The comment at the top of the file also needs correcting, since it gives kMaxFileBytes as the read limit. A test can use a codec whose refusedStart enlarges the file past the limit and returns nothing. It should pin down that decode is not called and that the error starts with the path. A second case should pin down that a file of exactly kMaxFileBytes is still decoded.

@@ -1,9 +1,9 @@
 /*
  * Decodes pictures through a codec passed in by pointer. ReadPicture bounds the file by its size
- * before reading, lets the codec vet the first kStartBytes, then reads up to kMaxFileBytes and
- * decodes, prefixing every reason with the path. LoadPicture and LoadSharedPicture keep only the
- * bitmap. DecodePicture decodes bytes already in memory, with no size bound, and drops the codec's
- * reason.
+ * before reading, lets the codec vet the first kStartBytes, then reads the whole, refuses it if it
+ * has grown past kMaxFileBytes meanwhile, and decodes, prefixing every reason with the path.
+ * LoadPicture and LoadSharedPicture keep only the bitmap. DecodePicture decodes bytes already in
+ * memory, with no size bound, and drops the codec's reason.
  */
 #include "shared/PictureFile.h"
 
@@ -54,12 +54,16 @@
         return failed(path, "the file could not be read");
     if (std::optional<std::string> refused = codec->refusedStart(asBytes(*bytes)))
         return failed(path, *refused);
-    // The rest, unless the start was the whole file; never past the bound, should the file have
-    // grown since its size was taken (it is then cut, and fails to decode).
+    // The rest, unless the start was the whole file. One byte more than the bound is asked for, to
+    // tell a file that has outgrown it since its size was taken from one that just fits.
     if (bytes->size() == kStartBytes)
-        bytes = FileIO::ReadFirstBytes(path, kMaxFileBytes);
+        bytes = FileIO::ReadFirstBytes(path, kMaxFileBytes + 1);
     if (!bytes)
         return failed(path, "the file could not be read");
+    // Cut bytes never reach the codec: it might make a damaged picture of them.
+    if (bytes->size() > kMaxFileBytes)
+        return failed(path, "the file has grown past the " + std::to_string(kMaxFileBytes) +
+                                " bytes a picture file may have");
     kit::DecodedImage image = codec->decode(asBytes(*bytes));
     // Only a failed decode carries a reason, and that reason gets the path.
     if (!image.bitmap)
